chunk_bench hides failed runs. If a size fails to open, its row silently disappears, just as if a filter had excluded it. If only some repetitions fail, the row and target come from the ones that worked. A chunk seal that fails is not noticed: the quick error return is timed as a very fast seal and can pass the target. In all these cases the program still exits with 0.

A failed chunk seal, chunk open or previous open should be named in the closing table with its error, should yield no ratio or target line for that size, and should make the program exit with 1.

The closing table is the point of this benchmark: it gives the ratio "chunk / primitives" with a target of at most 1.15. That number only means something if the timed work really happened. So I want to know what happens when a timed call fails, and in the present code the answer differs between sealing and opening.

In BM_ChunkSeal the result of chunk::encrypt_chunk goes straight into benchmark::DoNotOptimize, and nothing looks at whether it holds a value. encrypt_chunk returns a CryptoResult, so it can return an error instead of a sealed chunk. An error return does far less work than sealing, and its time would count as a valid measurement. That is the worst direction for a mistake, because the failure makes the chunk path look better.

Suppose an error return takes 0.02 µs at 4096 bytes, while the primitives take 2.0 µs. Under the present lines Reporter stores 0.02 for BM_ChunkSeal/4096, and the ratio comes out at 0.01, comfortably under 1.15. With a check in the loop the run is marked with "chunk did not seal", its time is never used, and the row reports the failure. I don't expect encrypt_chunk to fail on these inputs, since its documented error is for a plaintext over kMaxPlaintext, but a benchmark that guards a target should not reward a regression there.

BM_ChunkOpen and BM_PreviousOpen do check, and they call state.SkipWithError. However, SkipWithError only marks the run; it does not leave a range-based loop, and the library expects the benchmark to break out itself. Today both loops carry on with the remaining iterations after a failure, and BM_PreviousOpen goes on to hash an output buffer that holds no valid plaintext. A break after SkipWithError ends the run at the first failure in both places, and the new check in BM_ChunkSeal follows the same form.

The next gap is in Reporter. ReportRuns skips any run with error_occurred set, so the failure leaves no trace in best_. If all repetitions fail, best returns 0, which is also what it returns for a benchmark that a filter left out. bench_main then drops the row in both cases. Someone who reads only the closing table cannot tell a broken open from a deliberate filter.

A partial failure is harder to spot. Take five repetitions of BM_ChunkOpen/4096 with times 2.4, 2.3, an error, 2.5 and 2.3 µs. At present the error is skipped, best returns 2.3, and the row looks perfectly healthy. The comment on best says it returns 0 for a benchmark that failed, which is not true in this case. These inputs are the same on each repetition as far as the arguments show, so one failed open among five deserves attention rather than a ratio.

I therefore replace the map of times with a map of a small Outcome: the fastest time, the number of runs, the number of failed runs, and the error of the first failure. In the example the Outcome has runs equal to 5, failed equal to 1, and the error "chunk did not open". The fastest time is still 2.3, but best returns 0.0 as soon as failed is above zero, so its comment becomes true. The row in the table then says that BM_ChunkOpen/4096 failed in 1 of 5 repetitions and gives the message.

I considered a second map for failures next to best_. It would work, but then each lookup has to consult two maps that must agree, and the count of runs would need a third place. One entry per name keeps the facts about a benchmark together. The first successful run needs some care: fastest starts at 0.0, so taking the minimum against it would always give 0. The code takes the time as it is when exactly one run has succeeded so far, and uses std::min after that. This also holds when the first repetition fails and the second succeeds.

Aggregates still have to stay out, and for two reasons now. A standard deviation must not win as the fastest time, as the existing comment says, and aggregates must not inflate the number of runs either. So the run_type check stays first and is the only condition that skips a run outright. Failed repetitions carry the iteration type, since that is the default in the library's Run, so they get past this check and are counted.

In bench_main the three names are built once per size, because each is now needed for both the failure lookup and the time. The failure lookup comes before the check that all three times are present. That order matters with a filter: if only BM_ChunkOpen runs and it fails, the other two times are missing, and the row would otherwise be dropped before anyone looked at the failure. A size where a path was merely filtered out, with no failure, is still dropped as before.

For a failed size I print one line per failed path and move on without adding a target. I could also have sent a ratio such as infinity to report_target so that it prints "short". I prefer not to, because those lines are collected into one table, and "short" means measured and too slow. A failure is not a measurement. The other sizes keep their rows and their target lines, so one bad size does not hide the rest.

The exit status has to change as well, otherwise a script only sees that a target line is absent. bench_main returns 1 when any row failed, the same value it already uses when it cannot start. I return it at the very end, after the targets have been printed, so nothing that was measured is lost. Whether scripts/bench stops at a nonzero status still has to be checked; stopping there would be reasonable, but it is a change that its users would notice. Missing a target does not affect the status, as today.

Aborting on the first failure would be shorter, and it would certainly be noticed. It would also throw away the measurements of the remaining sizes and the table itself, and the library already offers SkipWithError for exactly this situation. The comment at the top of the file should describe the new failure lines and the exit status, because that is where people look to learn what the program prints.

A check of this change should pin down four things. A run without failures gives the same rows and target lines and exits with 0. A forced error in BM_ChunkSeal gives a failure line naming BM_ChunkSeal and the size, no target line for that size, and exit status 1. A single failed repetition among several has the same effect, with the correct counts. Finally, a filter that leaves a path out, with no failure, still gives no row for those sizes and exits with 0.

@@ -9,6 +9,9 @@
 //
 // After the usual table it prints, per size, GB/s of each path (the fastest repetition, by CPU time) and the
 // ratios "chunk / primitives" (target <= 1.15) and "previous / chunk".
+//
+// A size at which a path failed, even in one repetition, gets a line with the error instead of its row and no
+// target line; the program then exits with 1. A size that a filter left incomplete is dropped without a word.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -160,6 +163,12 @@
   const Inputs& in = inputs(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto sealed = chunk::encrypt_chunk(in.keys, in.id, in.plaintext);
+    // An error returns long before a seal would, so its time would pass for a very fast one.
+    // SkipWithError only marks the run; the loop has to be left by hand.
+    if (!sealed) {
+      state.SkipWithError("chunk did not seal");
+      break;
+    }
     benchmark::DoNotOptimize(sealed);
   }
   bytes_processed(state);
@@ -214,8 +223,12 @@
   const Inputs& in = inputs(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     auto opened = chunk::decrypt_chunk(in.keys, in.id, in.entry, in.sealed);
-    // A run marked with an error is skipped by Reporter, so its time never reaches the ratios.
-    if (!opened) state.SkipWithError("chunk did not open");
+    // Reporter counts a run marked with an error as failed, and a benchmark with a failed run gives
+    // no time to the ratios.
+    if (!opened) {
+      state.SkipWithError("chunk did not open");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   bytes_processed(state);
@@ -262,6 +275,8 @@
                                                    in.sealed.size() - 26, in.full_aad.data(), in.full_aad.size(),
                                                    in.sealed.data() + 2, keys.chunk_key.data()) != 0) {
       state.SkipWithError("previous open failed");
+      // `out` holds no plaintext now, so there is nothing left to hash.
+      break;
     }
     std::uint8_t nonce[24];
     keyed_nonce(keys.nonce_key, in.id, out.data(), size, nonce);
@@ -299,7 +314,16 @@
   benchmark::RegisterBenchmark("BM_PreviousOpen", BM_PreviousOpen)->Apply(sizes);
 });
 
-// The console table, and the fastest CPU time per iteration of every benchmark and size.
+// What the repetitions of one benchmark at one size gave.
+struct Outcome {
+  double fastest = 0.0;  // CPU time per iteration; 0 while no repetition has succeeded
+  int runs = 0;          // repetitions, failed ones included
+  int failed = 0;
+  std::string error;  // of the first repetition that failed
+};
+
+// The console table, and the outcome of every benchmark and size: its fastest CPU time per iteration, or its
+// failure.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -307,23 +331,39 @@
     for (const auto& run : runs) {
       // With repetitions the library also reports aggregates such as mean and standard deviation.
       // Those must stay out: a small deviation would otherwise win as the fastest time.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      // They would also be counted as repetitions.
+      if (run.run_type != Run::RT_Iteration) continue;
       // Gives keys such as "BM_ChunkSeal/4096", without the repetition suffix of the full name,
       // matching what bench_main asks for.
       const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      Outcome& outcome = outcomes_[name];
+      ++outcome.runs;
+      if (run.error_occurred) {
+        if (outcome.failed == 0) outcome.error = run.error_message;
+        ++outcome.failed;
+        continue;
+      }
       const double time = run.GetAdjustedCPUTime();
-      auto [it, inserted] = best_.try_emplace(name, time);
-      if (!inserted) it->second = std::min(it->second, time);
-    }
-  }
-  // Returns 0 for a benchmark that did not run or failed; callers must check before dividing.
+      // The first success sets the time; a minimum with the initial 0 would stay 0.
+      const bool first_success = outcome.runs - outcome.failed == 1;
+      outcome.fastest = first_success ? time : std::min(outcome.fastest, time);
+    }
+  }
+  // Returns 0 for a benchmark that did not run or failed in any repetition; callers must check
+  // before dividing.
   double best(const std::string& name) const {
-    auto it = best_.find(name);
-    return it == best_.end() ? 0.0 : it->second;
+    auto it = outcomes_.find(name);
+    return it == outcomes_.end() || it->second.failed > 0 ? 0.0 : it->second.fastest;
+  }
+  // The outcome of a benchmark that failed in at least one repetition; nullptr when it succeeded or
+  // did not run.
+  const Outcome* failure(const std::string& name) const {
+    auto it = outcomes_.find(name);
+    return it == outcomes_.end() || it->second.failed == 0 ? nullptr : &it->second;
   }
 
  private:
-  std::map<std::string, double> best_;
+  std::map<std::string, Outcome> outcomes_;
 };
 
 int bench_main(int argc, char** argv) {
@@ -345,12 +385,30 @@
   };
   // Collected during the loop and reported afterwards, so the table rows stay together.
   std::vector<Target> targets;
+  bool any_failed = false;
   for (const char* step : {"Seal", "Open"}) {
     for (std::int64_t size = kSmallest; size <= kLargest; size *= 4) {
       const std::string arg = "/" + std::to_string(size);
-      const double chunk_us = reporter.best(std::string("BM_Chunk") + step + arg);
-      const double fastest_us = reporter.best(std::string("BM_Fastest") + step + arg);
-      const double previous_us = reporter.best(std::string("BM_Previous") + step + arg);
+      const std::string chunk_name = std::string("BM_Chunk") + step + arg;
+      const std::string fastest_name = std::string("BM_Fastest") + step + arg;
+      const std::string previous_name = std::string("BM_Previous") + step + arg;
+      // Failures come before the check for missing paths, so that a filter cannot hide one. They
+      // take the place of the row, and the size gets no target: nothing valid was measured.
+      bool row_failed = false;
+      for (const std::string& name : {chunk_name, fastest_name, previous_name}) {
+        const Outcome* failure = reporter.failure(name);
+        if (failure == nullptr) continue;
+        std::printf("%-5s %9lld failed in %d of %d repetitions: %s: %s\n", step, static_cast<long long>(size),
+                    failure->failed, failure->runs, name.c_str(), failure->error.c_str());
+        row_failed = true;
+      }
+      if (row_failed) {
+        any_failed = true;
+        continue;
+      }
+      const double chunk_us = reporter.best(chunk_name);
+      const double fastest_us = reporter.best(fastest_name);
+      const double previous_us = reporter.best(previous_name);
       // A row needs all three paths. If a filter on the command line leaves one out, both the row
       // and its target are dropped.
       if (chunk_us <= 0 || fastest_us <= 0 || previous_us <= 0) continue;
@@ -370,7 +428,8 @@
                                    target.step + " " + std::to_string(target.size) + " B: chunk / primitives",
                                    target.ratio, kestrove::bench::Aim::AtMost, 1.15);
   }
-  return 0;
+  // Only a failed run counts here; a missed target is reported above and leaves the status at 0.
+  return any_failed ? 1 : 0;
 }
 
 [[maybe_unused]] const bool added = kestrove::bench::add_program("chunk_bench", bench_main);
